The log line of a youkon gain is put together twice in this code, and the two copies write the number in different ways. The pause and log line that follow each other for every logged kotodama or youkon gain are also spelled out three times. Each should exist once, so the announcements cannot drift apart. What players see and hear about gains must stay exactly as it is.

Both `youkon_popup_step` and `popup_youkon` choose between `one_youkon_text` and `some_youkon_text` by testing whether `amount` is 1, then fill the number tag when it is not. The first converts `amount` to `std::uint32_t`, builds the digits by hand and calls `format_bt_text_name` with `bt_tag_num`. The second calls `replace_num_tag`, which writes a signed decimal. Besides that, the `popup_wait` wait followed by a log command on the root chain appears in `push_gain_popup`, `popup_kotodama` and `popup_youkon`. Anyone who changes the wording rule or the pause has to find every copy.

The two number formats only disagree for negative amounts, so I have to decide which one the shared code keeps. `popup_youkon` returns early when `amount <= 0`, so it only ever formats positive values, and signed and unsigned digits are the same there. `youkon_popup_step` has no such guard, and battle scripts pass it a value directly. The unsigned form is therefore the only one that preserves both functions, even though `replace_num_tag` would be shorter. I move that form into `youkon_gain_text` and say in its comment that the number is written unsigned, so nobody later simplifies it without noticing the difference.

For the pause and the log line I add `push_gain_line`, which takes the chain from its caller. I considered having `popup_kotodama` and `popup_youkon` call `push_gain_popup` instead, but that function pushes the pop-up after the log line, while `popup_youkon` pushes it before the wait and shows it even when nothing is logged. Reusing it would reorder the commands. Sharing just the two pushes leaves each function in charge of where its pop-up goes. In `youkon_popup_step` I also keep the text in a local variable, so it is still expanded before the pop-up command is made.

With an amount of 1, both functions use `one_youkon_text` without filling a number, before and after. With 5, both use `some_youkon_text` with "5": today one gets there through hand-built digits and the other through `replace_num_tag`, and afterwards both go through `youkon_gain_text`. With -1, `youkon_popup_step` writes "4294967295" today and still does, while `popup_youkon` pushes its pop-up and returns without a log line. With 0, the step writes "0" and `popup_youkon` again logs nothing.

No signature that callers use changes, and `BtlArg1` still receives `amount` after the presentation work. A test with a recording presentation should pin down the command order of both youkon paths: wait, log, pop-up for the step, and pop-up, wait, log for `popup_youkon`. It should also compare the logged text for 1 and for a larger amount across the two, and check a negative amount through `youkon_popup_step`, since that is the case a careless merge would alter. For `popup_kotodama`, it is enough to check that the wait still comes right before the log command.

@@ -34,12 +34,28 @@
   if (const std::shared_ptr<main_t> running = system.main.lock()) running->watch_list.push_back(token);
 }
 
+// The log text of a youkon gain: the line for a single one, else the line with the amount, which
+// is written unsigned.
+std::u16string youkon_gain_text(const std::int32_t amount) {
+  if (amount == 1) return expand_bt_text_tags(one_youkon_text, 0).text;
+  bt_message_t message = expand_bt_text_tags(some_youkon_text, 0);
+  const std::string digits = std::to_string(static_cast<std::uint32_t>(amount));
+  message.format_bt_text_name(bt_tag_num, std::u16string(digits.begin(), digits.end()));
+  return message.text;
+}
+
+// The wait and the log line of a kotodama or youkon gain on the chain.
+void push_gain_line(presentation_services_t& shown, const chain_t& chain, const std::uint64_t sequence,
+                    const std::u16string& text) {
+  shown.push(chain, shown.wait_time(popup_wait));
+  shown.push(chain, shown.log_command(sequence, text, true));
+}
+
 // The wait, the log line and the pop-up of a kotodama or youkon gain on the root chain.
 void push_gain_popup(presentation_services_t& shown, const std::uint64_t sequence, const std::u16string& text,
                      command_t popup) {
   const chain_t root = shown.root_chain();
-  shown.push(root, shown.wait_time(popup_wait));
-  shown.push(root, shown.log_command(sequence, text, true));
+  push_gain_line(shown, root, sequence, text);
   shown.push(root, std::move(popup));
 }
 
@@ -98,12 +114,8 @@
 
 void system_t::youkon_popup_step(const std::int32_t cell, const std::int32_t amount) {
   if (presentation != nullptr) {
-    bt_message_t message = expand_bt_text_tags(amount == 1 ? one_youkon_text : some_youkon_text, 0);
-    if (amount != 1) {
-      const std::string digits = std::to_string(static_cast<std::uint32_t>(amount));
-      message.format_bt_text_name(bt_tag_num, std::u16string(digits.begin(), digits.end()));
-    }
-    push_gain_popup(*presentation, order_sequence, message.text, presentation->popup(cell_position(cell)));
+    const std::u16string text = youkon_gain_text(amount);
+    push_gain_popup(*presentation, order_sequence, text, presentation->popup(cell_position(cell)));
   }
   script::set_script_var("BtlArg1", amount);
 }
@@ -115,8 +127,7 @@
   if (!log || text_id == 0) return;
   bt_message_t message = expand_bt_text_tags(kotodama_text, 0);
   message.bttext_expand(bt_tag_str, &bt_text_wide(find_bt_text(kotodama_text_category, text_id)), nullptr);
-  presentation->push(root, presentation->wait_time(popup_wait));
-  presentation->push(root, presentation->log_command(order_sequence, message.text, true));
+  push_gain_line(*presentation, root, order_sequence, message.text);
 }
 
 void system_t::popup_youkon(const std::int32_t amount, const bool log, const horizontal_t<int>& position) {
@@ -124,10 +135,7 @@
   const chain_t root = presentation->root_chain();
   presentation->push(root, presentation->popup(position));
   if (!log || amount <= 0) return;
-  bt_message_t message = expand_bt_text_tags(amount == 1 ? one_youkon_text : some_youkon_text, 0);
-  if (amount != 1) message.replace_num_tag(amount);
-  presentation->push(root, presentation->wait_time(popup_wait));
-  presentation->push(root, presentation->log_command(order_sequence, message.text, true));
+  push_gain_line(*presentation, root, order_sequence, youkon_gain_text(amount));
 }
 
 void system_t::announce_added_summons() {
